The evaluation-tier benchmark reports a single set of shares per depth, added up over the opening, the middlegames and the endings. A position with many evaluation calls therefore hides the others, and nobody can tell which kind of position a lazy return actually serves.

Report the same counters for each position separately, at the same depths as now, with a readable name on each row and a way to select one position and depth. The combined figures must keep their benchmark names and meaning. A default run may take correspondingly longer, because the positions are searched again.

The benchmark exists to show which stage of the evaluation settles the calls of a real search. At present BM_EvalTiersInSearch runs SearchAll, which walks through every entry of kFens and adds all the counts into one Tally. The shares are computed from that Tally afterwards, so the distinction between the start position and a pawn ending is already lost by the time the counters are written.

That matters because the shares are weighted by the number of calls. Suppose, purely as arithmetic, that the start position makes 1,000,000 calls with 50 % reaching tier3, and the pawn ending makes 10,000 calls with 5 % reaching it. Together that is 500,500 of 1,010,000 calls, so tier3% shows about 49.6. The ending's 5 % has vanished, although it is exactly what someone tuning a lazy margin for endings wants to know.

The smallest change to the counting is to let the search function take the positions it should cover. A std::span of positions suits this well: the existing benchmark passes the entire table, and a new one passes a single element of it. The per-position work inside the loop stays as it is, including the clearing of TTable and ETable before each search. The board code already relies on the C++20 header for bit operations, so std::span asks for no newer language version.

The body of BM_EvalTiersInSearch then becomes a shared function, RunPositions, which both benchmarks call. This keeps the counter names and formulas in one place, so a row for one position can be compared directly with a combined row. It also keeps the static initialised flag in one function. Two copies of that body would each have their own flag and would call Initialize twice in one process, which its contract as one-time initialisation of the subsystems speaks against.

An alternative is to keep one benchmark and write extra counters such as a tier3% for every position. With five positions and six counters that makes a table far too wide to read, and a single position still could not be run alone. Another alternative is to add a position argument to BM_EvalTiersInSearch itself, but that would change its existing row names and break anybody's saved filter or comparison. A second benchmark, BM_EvalTiersInPosition, leaves the combined rows for depths 6, 8 and 10 under the names they have now.

The new benchmark takes two arguments, the index of the position and the depth, and ArgNames puts both into the row name. An index alone says little to a reader, so each FEN gets a short name next to it in the table, and SetLabel prints that name on the row. For this reason kFens becomes kPositions, an array of name and FEN pairs. The FEN strings and their order do not change, so the combined benchmark searches the same positions in the same sequence.

For example, arguments 4 and 8 select the fifth entry, 8/5pk1/6p1/3P4/5P2/6PK/8/8 w - - 0 50, and search it to depth 8. The row is named with position:4/depth:8, carries the label "pawn ending", and its calls counter covers only that search. Today the only depth 8 row is the one for Arg(8), whose calls counter is the sum over all five positions. That row still exists and is still computed over the full table.

The argument pairs are generated from std::size(kPositions) rather than written out, so a position appended to the table gets its own rows and the index can never run past the end. With five positions and three depths that gives 15 rows, each with a single iteration like the existing benchmark. A default run therefore performs every search twice, once for the combined row and once for its own. This cost is acceptable for a tool that is run by hand, and a benchmark filter avoids it. A FEN that BoardFromFen rejects is still skipped without a message; in a single-position row this would appear as zero calls and, because Share returns 0.0 for an empty whole, as zero percentages.

What deserves a check is that the combined rows keep their names, and that the calls of the five rows at one depth add up to the combined calls at that depth. I expect that sum to hold, since both hash tables are emptied before each search, but it depends on whatever else Iterate carries over from one search to the next. The pawn table and the history are the likely candidates, so this still has to be checked rather than assumed. It is also worth confirming that a filter such as position:4/depth:8 selects exactly one row. Finally, the comment at the top of the benchmark currently calls the depth its only argument, so it has to describe both benchmarks and their arguments.

@@ -6,11 +6,15 @@
 //   tier1   - the material estimate's lazy return
 //   tier2   - the cheap terms' lazy return
 //   tier3   - the full evaluation
-// The shares are percentages of "calls"; the depth is the benchmark's argument.
+// The shares are percentages of "calls". BM_EvalTiersInSearch adds up all the
+// positions, its argument is the depth; BM_EvalTiersInPosition searches one of
+// them, its arguments are the index into kPositions (named by the label) and the depth.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <span>
 
 #include "board/board.h"
 #include "eval/etable.h"
@@ -22,24 +26,29 @@
 
 namespace {
 
-constexpr const char *kFens[] = {
-    "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
-    "r2q1rk1/pbpn1pp1/1p2pn1p/3p4/2PP3B/P1Q1PP2/1P4PP/R3KBNR w KQ - 0 11",
-    "r1bq1rk1/4bppp/p2ppn2/1p4B1/3QP2P/2N2P2/PPP3P1/2KR1B1R w - b6 0 12",
-    "2r3k1/5pp1/p3p2p/1p1pP3/3P4/P3RP2/1P4PP/6K1 w - - 0 30",
-    "8/5pk1/6p1/3P4/5P2/6PK/8/8 w - - 0 50",
+struct Position {
+  const char *name;  // the label of its rows
+  const char *fen;
+};
+
+constexpr Position kPositions[] = {
+    {"opening", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"},
+    {"uncastled middlegame", "r2q1rk1/pbpn1pp1/1p2pn1p/3p4/2PP3B/P1Q1PP2/1P4PP/R3KBNR w KQ - 0 11"},
+    {"opposite-castling middlegame", "r1bq1rk1/4bppp/p2ppn2/1p4B1/3QP2P/2N2P2/PPP3P1/2KR1B1R w - b6 0 12"},
+    {"rooks and pawns", "2r3k1/5pp1/p3p2p/1p1pP3/3P4/P3RP2/1P4PP/6K1 w - - 0 30"},
+    {"pawn ending", "8/5pk1/6p1/3P4/5P2/6PK/8/8 w - - 0 50"},
 };
 
 struct Tally {
   uint64_t calls = 0, computed = 0, tier1 = 0, tier2 = 0, tier3 = 0;
 };
 
-// Searches every position to depth from empty tables and adds up what the
-// evaluation counted.
-void SearchAll(int depth, Tally *tally) {
-  for (const char *fen : kFens) {
+// Searches each of the positions to depth from empty tables and adds up what
+// the evaluation counted.
+void SearchPositions(std::span<const Position> positions, int depth, Tally *tally) {
+  for (const Position &position : positions) {
     board_t board;
-    if (BoardFromFen(&board, fen, 0) != FEN_SUCCESS) continue;
+    if (BoardFromFen(&board, position.fen, 0) != FEN_SUCCESS) continue;
     TTableZero(&TTable);
     ETableZero(&ETable);
     searchparams_t params;
@@ -63,14 +72,15 @@
   return whole ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0.0;
 }
 
-void BM_EvalTiersInSearch(benchmark::State &state) {
+// The body of both benchmarks: searches the positions and sets the counters.
+void RunPositions(benchmark::State &state, std::span<const Position> positions, int depth) {
   static bool initialised = false;
   if (!initialised) {
     Initialize(0, 0);
     initialised = true;
   }
   Tally tally;
-  for (auto _ : state) SearchAll(static_cast<int>(state.range(0)), &tally);
+  for (auto _ : state) SearchPositions(positions, depth, &tally);
   const uint64_t answered = tally.tier1 + tally.tier2 + tally.tier3;
   state.counters["calls"] = static_cast<double>(tally.calls) / static_cast<double>(state.iterations());
   state.counters["before%"] = Share(tally.calls - tally.computed, tally.calls);
@@ -79,7 +89,25 @@
   state.counters["tier2%"] = Share(tally.tier2, tally.calls);
   state.counters["tier3%"] = Share(tally.tier3, tally.calls);
 }
+
+void BM_EvalTiersInSearch(benchmark::State &state) {
+  RunPositions(state, kPositions, static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_EvalTiersInSearch)->Arg(6)->Arg(8)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_EvalTiersInPosition(benchmark::State &state) {
+  const Position &position = kPositions[state.range(0)];
+  RunPositions(state, std::span<const Position>(&position, 1), static_cast<int>(state.range(1)));
+  state.SetLabel(position.name);
+}
+BENCHMARK(BM_EvalTiersInPosition)
+    ->ArgNames({"position", "depth"})
+    ->Apply([](auto *bench) {
+      for (int depth : {6, 8, 10})
+        for (int i = 0; i < static_cast<int>(std::size(kPositions)); ++i) bench->Args({i, depth});
+    })
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
 
